What `FormValue` knows about a kind is spread over two long switches: `operator==` decides which member counts, and `DescribeKind` supplies the words for error messages. Whoever adds a kind has to remember both, and a kind missing from one of them still gets an answer there: equal values compare unequal, or a message says "an unknown value". Please bring the wording and the comparison rule of each kind together, so that a new kind needs one entry for the two. Comparison results and description texts must stay exactly as they are for callers.

`operator==` and `DescribeKind` each walk through the same eleven enumerators of `FormValue::Kind`. The first switch picks the member that decides equality, and the second picks a phrase for messages. Nothing ties the two together except the comment at the top, which warns that a new kind has to be added to both switches. I want the code to carry that rule instead of a reminder.

The failure is quiet in both places. If a kind is missing from the switch in `operator==`, control falls through to `return false`, so a value of that kind does not even equal a copy of itself. If it is missing from `DescribeKind`, the text becomes "an unknown value". A compiler that warns about unhandled enumerators may point at the gap, but the code itself compiles and runs, and each switch can be forgotten independently of the other.

The two facts belong together because they are both properties of the kind, not of a particular value. So I introduce a small struct, `KindTraits`, with a description and a pointer to a comparison function, and one function, `TraitsOf`, that returns it for a given kind. `operator==` then checks the kinds and calls the comparison, and `DescribeKind` returns the description. Since the struct needs both fields, a new case naturally supplies both answers at once.

The obvious alternative is an array indexed by the numeric value of the enumerator. I decide against it, because it depends on the order of the enumerators, and an enumerator appended at the end would need a separate bounds check or it would read past the table. A size assertion against the last known enumerator would not notice one added after it. A switch without a `default` keeps the compiler's warning for unhandled enumerators useful, and there is now only one such switch for it to watch.

Most kinds compare exactly one member, so writing a function for each would repeat the same body. A function template, `SameMember`, takes a pointer to a data member as its template argument and compares that member in both values. An entry such as `SameMember<&FormValue::integer>` then names the deciding member directly. The type of the pointer is deduced by `auto`, so the same template serves integers, strings and vectors. The header already uses defaulted comparison operators, so the language version is recent enough for this.

Two cases do not fit the template. `Nil` has no payload, so any two nil values are equal, and its entry uses a lambda that returns true. A kind whose number matches none of the enumerators gets a lambda that returns false, together with "an unknown value". Neither lambda captures anything, so both convert to the plain function pointer that `KindTraits` holds. This also means that `equal` always points to a function, and `operator==` needs no null check before the call.

The check for different kinds stays in `operator==`, ahead of the lookup. It has to, because a comparison function only makes sense for two values of its own kind. An integer 1 and a real 1.0 therefore still differ without any member being looked at, and the lookup can safely use `a.kind` for both sides.

The entry for `Real` needs the most care. `FormValue` holds both a double and the exact extended value, and the present comparison uses only `extended`. I keep that by pointing `SameMember` at `extended`, not at `real`. Picking `real` would look natural and would compile, but it would make -0 equal to 0, make a NaN unequal to itself, and treat distinct extended values that round to the same double as equal.

Take `FormValue::Real(0.0)` and `FormValue::Real(-0.0)`. Their `extended` members have the same zero significand but `signAndExponent` values of 0 and 0x8000. Today the `Real` case compares these members and yields false. With `TraitsOf`, both values have kind `Real`, the entry compares the same `extended` members, and the result is false again.

For the wording, take `Kind::String`. `DescribeKind` returns "a string" today from its own switch, and it will return the same literal from the `description` field. The property reader puts this text after "found " in its failure message, so a caller asking for an integer and meeting a string still reads "found a string". The description is a pointer to a string literal, so it remains valid after the temporary `KindTraits` is gone.

`String` and `Ident` share one case in the comparison today, since both keep their characters in `text`, but they have different descriptions. In the combined switch they become separate entries that both use `SameMember<&FormValue::text>`. They cannot become equal to each other through this, because the kind check comes first.

Lists and collections keep their recursion. Comparing `items` compares two vectors of `FormValue`, which calls `operator==` again for each pair of items, and nested lists go down the same way. For collections, the vector comparison uses the equality that `CollectionItem` declares. Sets still compare `elements` in order, so [a, b] and [b, a] stay different. I carry the comments on these rules over to the new entries, because that is where the next maintainer will look for them.

Some things I leave alone on purpose. The factories still set the kind and fill the member themselves, because `Real` fills two members, and forcing that into the shared entry would complicate it for little gain. A new kind will therefore still need a way to be built, and the opening comment continues to describe the factories. Only its warning about two switches becomes false, so I reword that part. The cost at run time is an indirect call per comparison, which is probably negligible next to comparing strings and vectors.

A test should pin down both answers for every kind: two separately built values of the kind are equal, a change in the deciding member makes them unequal, and the description is the exact text. It should also cover the two zeros, a NaN against itself, sets in a different order, a nested list with one differing inner item, and a kind cast from a number outside the enumeration. That last one must still compare unequal to itself and be described as "an unknown value". These checks hold under the present code as well, so they can show that the rearrangement changes nothing for callers.

@@ -2,12 +2,29 @@
  * Builds, compares and describes the tagged values that hold a form's properties. A factory starts
  * from a default FormValue, sets the kind and fills the member that belongs to it, or two members
  * for a real number. Equality looks at the kind first and then at the member that decides for it,
- * and DescribeKind puts the kind into words for error messages. A new kind has to be added to both
- * switches, or its values compare unequal and are described as unknown.
+ * and DescribeKind puts the kind into words for error messages. Both take their answer from
+ * TraitsOf, the one switch a new kind has to be added to; until then its values compare unequal
+ * and are described as unknown.
  */
 #include "vcl/form_stream.h"
 
 namespace vcl {
+
+namespace {
+
+// What equality and the error messages have to know about a kind.
+struct KindTraits {
+    const char* description;                                // with its article: "a string"
+    bool (*equal)(const FormValue& a, const FormValue& b);  // both values are of this kind
+};
+
+// The comparison for a kind whose values are decided by a single member.
+template <auto Member>
+bool SameMember(const FormValue& a, const FormValue& b) {
+    return a.*Member == b.*Member;
+}
+
+}  // namespace
 
 FormValue FormValue::Integer(std::int64_t value) {
     FormValue v;
@@ -85,69 +102,55 @@
     return v;
 }
 
+namespace {
+
+// The wording and the comparison of every kind. There is no default case, so that a compiler can
+// warn about a kind that has no entry.
+KindTraits TraitsOf(FormValue::Kind kind) {
+    switch (kind) {
+        case FormValue::Kind::Integer:
+            return {"an integer", SameMember<&FormValue::integer>};
+        // The exact value decides, bit for bit (so a NaN equals itself, and -0 differs from 0).
+        case FormValue::Kind::Real:
+            return {"a floating-point number", SameMember<&FormValue::extended>};
+        case FormValue::Kind::String:
+            return {"a string", SameMember<&FormValue::text>};
+        case FormValue::Kind::WideString:
+            return {"a wide string", SameMember<&FormValue::wide>};
+        case FormValue::Kind::Ident:
+            return {"an identifier", SameMember<&FormValue::text>};
+        case FormValue::Kind::Boolean:
+            return {"a boolean", SameMember<&FormValue::boolean>};
+        // Members are compared in order, so [a, b] and [b, a] are different values here.
+        case FormValue::Kind::Set:
+            return {"a set", SameMember<&FormValue::elements>};
+        // Comparing the vectors calls operator== again for the items, down through nested lists.
+        case FormValue::Kind::List:
+            return {"a list", SameMember<&FormValue::items>};
+        case FormValue::Kind::Binary:
+            return {"binary data", SameMember<&FormValue::bytes>};
+        case FormValue::Kind::Nil:
+            return {"nil", [](const FormValue&, const FormValue&) { return true; }};
+        case FormValue::Kind::Collection:
+            return {"a collection", SameMember<&FormValue::collection>};
+    }
+    // Reached when kind holds a number that is none of the enumerators.
+    return {"an unknown value", [](const FormValue&, const FormValue&) { return false; }};
+}
+
+}  // namespace
+
 // Compares only what the kind uses, so that two equal values read by different routes match.
 bool operator==(const FormValue& a, const FormValue& b) {
     // No conversion between kinds takes place: the integer 1 and the real 1.0 differ.
     if (a.kind != b.kind) return false;
-    switch (a.kind) {
-        case FormValue::Kind::Integer:
-            return a.integer == b.integer;
-        // The exact value decides, bit for bit (so a NaN equals itself, and -0 differs from 0).
-        case FormValue::Kind::Real:
-            return a.extended == b.extended;
-        case FormValue::Kind::String:
-        case FormValue::Kind::Ident:
-            return a.text == b.text;
-        case FormValue::Kind::WideString:
-            return a.wide == b.wide;
-        case FormValue::Kind::Boolean:
-            return a.boolean == b.boolean;
-        // Members are compared in order, so [a, b] and [b, a] are different values here.
-        case FormValue::Kind::Set:
-            return a.elements == b.elements;
-        // Comparing the vectors calls this operator again for the items, down through nested
-        // lists.
-        case FormValue::Kind::List:
-            return a.items == b.items;
-        case FormValue::Kind::Binary:
-            return a.bytes == b.bytes;
-        case FormValue::Kind::Nil:
-            return true;
-        case FormValue::Kind::Collection:
-            return a.collection == b.collection;
-    }
-    // Reached when kind holds a number that is none of the enumerators.
-    return false;
+    return TraitsOf(a.kind).equal(a, b);
 }
 
 // The article is part of the text so that it fits after "found", as in "must be an integer, found
 // a string".
 const char* DescribeKind(FormValue::Kind kind) {
-    switch (kind) {
-        case FormValue::Kind::Integer:
-            return "an integer";
-        case FormValue::Kind::Real:
-            return "a floating-point number";
-        case FormValue::Kind::String:
-            return "a string";
-        case FormValue::Kind::WideString:
-            return "a wide string";
-        case FormValue::Kind::Ident:
-            return "an identifier";
-        case FormValue::Kind::Boolean:
-            return "a boolean";
-        case FormValue::Kind::Set:
-            return "a set";
-        case FormValue::Kind::List:
-            return "a list";
-        case FormValue::Kind::Binary:
-            return "binary data";
-        case FormValue::Kind::Nil:
-            return "nil";
-        case FormValue::Kind::Collection:
-            return "a collection";
-    }
-    return "an unknown value";
+    return TraitsOf(kind).description;
 }
 
 }  // namespace vcl
